The datastream benchmark always sends a snapshot of 100000 rows, and only changing the source alters that. I want to pick the size when starting the program, with `--rows=N` from 1 to 1000000, so that a short snapshot can show the cost of opening a stream and a long one the cost per row. A value that is not such a number should stop the program with a message. Without the option the row count and summary stay as they are. The 0.7 and 0.6 targets belong to 100000 rows, so at other sizes the summary should give the ratio without judging it. A run that ends early should also say how many rows were expected.

The snapshot size is the compile-time constant `kRows`, fixed at 100000. The server side uses it to reserve and fill its row vector, and the gate and client benchmarks both compare their received row count with it. Nothing on the command line reaches it, so measuring another size means rebuilding the program.

That is a real limit for this benchmark, because one size mixes two costs. Opening a stream and closing the snapshot cost about the same whatever the size, while raising a row to the sink or callback costs something for each row. With only one size, a ratio that falls below its target does not show which of the two is responsible. Comparing a run of 1000 rows with a run of 1000000 rows makes that visible.

The main difficulty is that the rows are not produced in the process that measures them. `StandIn` starts this same program again with `--stand_in=` and a service name, and that second process builds the rows. A mutable global in the measuring process alone would not be enough. The child would still send 100000 rows while the parent expected another number, and every run would then end in the mismatch error. The chosen size therefore has to be handed to the child too.

I use the same option for both processes. `main` first takes `--rows=N` out of its arguments, stores the number in `g_rows`, and only then looks at what remains. The child is started with `--stand_in=...`, the service name and `--rows=N`. Once the option is removed, the child again has exactly three arguments, so the existing `argc == 3` test still recognises it. A child started by hand without the option also still works and serves 100000 rows.

A third positional argument for the child would be the obvious alternative. It would need a second parser and a different `argc` test, and it would give the same number two spellings. Reusing the option means one function reads and checks the value in both places.

An environment variable would probably be inherited by the child without any work, but it is easy to leave set in a shell, where it would quietly change later measurements. For a benchmark, I prefer a setting that stands in the command line of the run. Registering each benchmark with several sizes through the library's own arguments is another possibility. That would change the benchmark names, and the summary looks its figures up by name, so it would be a larger change that also lengthens every default run.

The option has to be removed from `argv`, not just read, because `runBenchmarks` receives the same array and probably passes it to the benchmark library, which has no such flag. `takeRowsOption` therefore moves the other arguments down in their order, puts a null pointer after the last one and lowers `argc`. When the option is absent, it touches neither the terminator nor the count. If the option is given twice, the last value counts.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=5k` it would stop at the `k`, so the end pointer differs from the end of the argument and the value is refused. An empty value and a number too large for `int64_t` both give an error code. Zero and negative numbers fail the lower bound. In all these cases the program prints the offending argument with the accepted range on stderr and returns 1 before anything is started. Falling back to the default silently would be worse, since the user would then read figures for a size they did not ask for.

The lower bound is 1 because the result is a rate in rows per second, and a rate over no rows says nothing. The upper bound needs more thought, because `StandIn` waits at most 60 seconds for the child to print that it is ready, and the child builds all its rows before that. The child also gives up after ten minutes. One million rows is ten times the present size and should probably fit both limits on an ordinary machine. A larger bound would invite failures that look like a broken child when the size alone is to blame. The values built from `k` are harmless at this bound, since `k * 7` only reaches 7000000.

The summary needs care too. Today it prints the ratio followed by `ok` or `BELOW`, judged against a target that was set for 100000 rows. At 1000 rows the fixed cost of opening weighs far more, and the gate could be marked `BELOW` although nothing has become slower. For any size other than the default, the line therefore states the size and says that the ratio is not judged. The ratio and both rates are still printed, because they are the reason for running another size.

As an example, take a gate median of 600000 rows per second and a client median of 800000, with the target 0.7. The ratio is 0.75. Today the line starts with `0.75 ok`, and with the default size it still does. With `--rows=5000` and the same medians, it starts with `0.75 at 5000 rows, not judged: the target is for 100000`, followed by the two rates in parentheses as before.

The mismatch messages also rely on the reader knowing the fixed size. If a gate stream stops in state 6 after 1200 rows, the text today is `stream ended in state 6 with 1200 rows`, which was clear enough while 100000 was the only possibility. With a selectable size, the same text leaves open how much is missing, so with `--rows=5000` it becomes `stream ended in state 6 with 1200 of 5000 rows`. The client message gets the same form. The conditions that raise these errors stay just as strict and only compare with the chosen number.

I replace the name `kRows` everywhere instead of keeping it for the default, because a leftover use would compile and silently mean the wrong size. `kDefaultRows` serves as the initial value of `g_rows` and as the size that the targets belong to. The comments that speak of `kRows` have to follow, and the opening comment should mention the option, since it is where a reader learns what the program measures.

A check by hand should cover four things. A run without the option should give the same form of summary as before. `--rows=1` and `--rows=1000000` should both be accepted and should end without a mismatch, which also proves that the child received the number. `--rows=0`, `--rows=1000001`, `--rows=` and `--rows=5k` should each print the range and return 1. Finally, the option combined with one of the benchmark library's own flags, in either order, should leave that flag working.

@@ -1,5 +1,6 @@
 // The gate's datastream against the replication client it is built on. A real TqMQRouter (root
-// node) carries a snapshot of kRows rows (id, rev, act and five more fields) from the server
+// node) carries a snapshot of 100000 rows (id, rev, act and five more fields), or of as many as
+// the option --rows=N says (1 to 1000000), from the server
 // stand-in of repl/testing/, run as a program of its own (this program started again with
 // --stand_in, one per run, so that every run reads a fresh snapshot); this program is the client
 // and the time is the client's, from its open until the server closed the snapshot-only stream
@@ -17,18 +18,22 @@
 //   Client_DbStorage TqReplOpenDatastreamDB into a fresh SQLite file, its callback reading each
 //                   row's first field: the yardstick of Gate_DbStream
 // Items are rows. The summary prints the gate's rows per second as a share of its yardstick's
-// (targets: at least 0.7 for the plain stream, at least 0.6 for the DB stream).
+// (targets: at least 0.7 for the plain stream, at least 0.6 for the DB stream). The targets are
+// set for 100000 rows: with another count the share is printed but not judged, as the cost of
+// opening and closing the stream then weighs more or less against the cost of the rows.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TqClientGate.h"
@@ -48,7 +53,41 @@
 using Clock = std::chrono::steady_clock;
 using tqauto::ComPtr;
 
-constexpr int64_t kRows = 100000;
+// The rows of a snapshot unless --rows=N says otherwise; the summary's targets are set for it.
+constexpr int64_t kDefaultRows = 100000;
+// The most rows --rows=N may ask for: the stand-in builds them all before it is ready.
+constexpr int64_t kMaxRows = 1000000;
+// The rows of each snapshot in this run, the same in this program and in its stand-ins.
+int64_t g_rows = kDefaultRows;
+
+// Takes every "--rows=N" out of the arguments (the benchmark library does not know it) and sets
+// g_rows, the last one counting. False, with a message, when N is not a number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--rows=";
+  constexpr size_t kOptionLen = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLen;
+    const char* end = text + std::strlen(text);
+    int64_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a number from 1 to %s\n", argv[i],
+                   std::to_string(kMaxRows).c_str());
+      return false;
+    }
+    g_rows = rows;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 const SchemeTextPair kSchemeList[] = {{"table", "quote"}, {nullptr, nullptr}};
 const SchemeTextPair kTable[] = {
@@ -65,7 +104,8 @@
   return TqSchemeCreateSchemeFromStruct(&scheme, &first, "G") == 0 ? scheme : nullptr;
 }
 
-// "--stand_in=CONN SERVICE": the stand-in of datastream SERVICE with kRows rows; ends at the
+// "--stand_in=CONN SERVICE", with "--rows=N" for a row count other than the default (main has
+// taken it already): the stand-in of datastream SERVICE with g_rows rows; ends at the
 // client's CLOSE, when the snapshot is over, or after ten minutes.
 int runStandIn(const std::string& conn, const std::string& service) {
   TqMQStartup();
@@ -79,8 +119,8 @@
       rc = 3;
     } else {
       std::vector<tqrepltest::StandInRow> rows;
-      rows.reserve(static_cast<size_t>(kRows));
-      for (int64_t k = 1; k <= kRows; ++k)
+      rows.reserve(static_cast<size_t>(g_rows));
+      for (int64_t k = 1; k <= g_rows; ++k)
         rows.push_back(tqrepltest::row(
             k, k,
             {tqrepltest::i4(static_cast<int32_t>(k % 1000)), tqrepltest::i8(k * 7), tqrepltest::f8(k * 0.5),
@@ -155,7 +195,9 @@
 class StandIn {
  public:
   StandIn() : service_(freshName("GateDs")) {
-    ok_ = process_.start(g_servers->self, {"--stand_in=" + g_servers->node().local(service_), service_},
+    ok_ = process_.start(g_servers->self,
+                         {"--stand_in=" + g_servers->node().local(service_), service_,
+                          "--rows=" + std::to_string(g_rows)},
                          g_servers->dir + "/" + service_ + ".out") &&
           tqtest::waitUntil([&] { return process_.output().find("ready") != std::string::npos; }, 60s);
   }
@@ -246,9 +288,9 @@
       if (s == DS_STATE_CLOSE_COMPLETE || s == DS_STATE_ERROR || s == DS_STATE_CLOSE) break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (s != DS_STATE_CLOSE_COMPLETE || sink->rows != kRows)
+    if (s != DS_STATE_CLOSE_COMPLETE || sink->rows != g_rows)
       return state.SkipWithError(("stream ended in state " + std::to_string(s) + " with " +
-                                  std::to_string(sink->rows) + " rows")
+                                  std::to_string(sink->rows) + " of " + std::to_string(g_rows) + " rows")
                                      .c_str());
     total += sink->rows;
     stream->Close();
@@ -292,9 +334,9 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     TqReplFreeDatastream(stream);
     TqMQFreeConnection(client);
-    if (!run.done || run.rows != kRows)
+    if (!run.done || run.rows != g_rows)
       return state.SkipWithError(("stream ended with notification " + std::to_string(run.failure) + " and " +
-                                  std::to_string(run.rows) + " rows")
+                                  std::to_string(run.rows) + " of " + std::to_string(g_rows) + " rows")
                                      .c_str());
     total += run.rows;
   }
@@ -326,7 +368,11 @@
       return;
     }
     const double ratio = gate.median / client.median;
-    std::printf("  %.2f %s (%.0f rows/s %s vs %.0f rows/s %s)\n", ratio, ratio >= target ? "ok" : "BELOW",
+    std::string verdict = ratio >= target ? "ok" : "BELOW";
+    if (g_rows != kDefaultRows)
+      verdict = "at " + std::to_string(g_rows) + " rows, not judged: the target is for " +
+                std::to_string(kDefaultRows);
+    std::printf("  %.2f %s (%.0f rows/s %s vs %.0f rows/s %s)\n", ratio, verdict.c_str(),
                 gate.median, spread(gate).c_str(), client.median, spread(client).c_str());
   }
 };
@@ -334,6 +380,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) return 1;
   if (argc == 3 && std::strncmp(argv[1], "--stand_in=", 11) == 0) return runStandIn(argv[1] + 11, argv[2]);
   TqMQStartup();
   SummaryReporter reporter;
